A headless run of whole levels is supposed to give up once a level takes longer than `levelTimeout`, but the clock starts again whenever the level's scene is loaded anew. A level that is lost and retried over and over can therefore keep the run going forever. Count the game time of a level across all its attempts. When a level does time out, the error line should also say which attempt it was, what screen was showing, how many gems and gates were done, and how long these had been unchanged. Completed levels' reports must stay as they are.

The run decides that a level is stuck by comparing `tracker.SecondsInLevel(eng)` with `options.levelTimeout`. That method returns the current clock minus `_start`, and `Begin` sets `_start` to the clock whenever the tracker starts on a scene. The figure is therefore the time spent in the present scene, not the time spent on the level, although the option is described as the game time that a level may take before the run gives up.

The two figures differ when a level is lost. The level view has a lost screen and a retry button, and pressing that button probably loads the same scene again. `Begin` then takes a new `_start`, while the level number it reads from `TotalFinishedScenes` stays the same. If every attempt is shorter than the timeout, the comparison never becomes true and `done` never grows, so the loop in `PlayLevels` has no way out.

Take a `levelTimeout` of 300 and a level that is first entered at game time 10 and lost after 40 s each time. Under the present comparison, the elapsed time climbs to about 40, drops to 0 on the reload and climbs again, so 300 is never exceeded. When the time is measured from the first entry, the eighth attempt begins at 290 and the run stops just after 310, about 20 s into that attempt.

The second weakness is what the message says. It names the level, the scene and the timeout, then the autopilot's phase or the fact that the script had ended. It does not tell a level that was nearly finished from one where nothing moved since the menu. Whoever reads it has to replay the run to find out, and for a run that lasts several minutes of game time that is a slow way to learn something the scene already shows.

I keep the new state in a small class, `LevelWatch`, which lives beside `PlayLevels`. The obvious alternative is to make `LevelTracker` remember the first entry of a level, but its members are declared in the header and other parts of the program use it as well: the front end prints its reports and the level benchmark counts them. Changing the meaning of `SecondsInLevel` could also change the seconds in a report. The timeout is a concern of `PlayLevels`, so the longer clock belongs there.

The watch recognises an attempt by the same sign that the tracker's view offers: the first root object of the scene is not the one it knows. It then finds the level's parts again and looks at the tracker's level number. A different number means a new level, so the attempt count and the start time are reset. The same number means another attempt, so only the count goes up. The level number is the right key because completing a level is what raises it, whereas the build index alone does not tell whether the player has moved on.

If a scene that is not a level comes between two attempts, the watch returns early and keeps its level number and start time. The time spent in that scene then counts towards the level once it is entered again, which I think is right, since the level is still not completed. While such a scene is active, the stuck test keeps its other branch, which compares the total game time with `options.levelTimeout * (done + 1)`.

Both clocks have to read time in the same way. `Begin` and `SecondsInLevel` each add `deltaTime` to `time`, because a scene loaded at the end of a frame has its first frame at the next one. If the watch used `time` alone, it would disagree with the tracker by one frame at the boundary. I put that sum in `NextFrameTime` and use it in all these places. For a level completed or timed out on its first attempt, the elapsed time is then the same value as today, and so is the frame on which the run gives up.

For the description I count gems and gates the way `Snapshot` does. Gems taken are the children that the gems object had at the start minus those it has now. Gates passed are the groups that have no children left, because the emptied group object stays. `Snapshot` has that loop written out, so I move it into `GatesPassed` and call it from both, which keeps the final report and the timeout message from drifting apart. An empty handle still gives 0, as it does now.

The screen needs an order, because several views may be active at once. The card view and the final view probably lie inside the level complete screen, so I test the most specific one first: final view, cards, level complete, level lost, main menu, and then the HUD, which stands for the run itself. If none of them is shown, the text says "no known screen" instead of guessing.

The last figure is the time since any of the three values changed. It is what separates a slow level from a stuck one. I limit it to gems, gates and the screen on purpose: a runner moving along an empty stretch counts as unchanged. Because the message lists exactly those values just before the word "unchanged", it does not claim that the whole scene stood still. Entering an attempt also sets this time, so a fresh attempt does not inherit the idle time of the one before it.

Suppose the timeout is 5 and a level of 40 gems and 6 gate groups never leaves the menu. Today the line ends after the timeout and the autopilot's phase, or after the remark about the script. With the new text it goes on with "; attempt 1, showing the main menu, gems 0 of 40, gates 0 of 6, unchanged for 5.0 s". I append to the existing line and leave the earlier wording as it is, so anything that searches for that wording still finds it, and the reason stays on one line.

The order inside the loop matters a little. The watch has to run after the tracker, because it relies on `InLevel` and `Level` being up to date, and before the `continue` that follows a report, because the next level's scene is already active in that frame. If it ran only on frames without a report, it would enter each new level one frame late. I therefore store the report first, let the watch look at the frame, and then print. The extra cost per frame is a few child counts and active flags, and the search for the level's parts happens only once per scene.

A test should pin down the loop that cannot end today: a script that loses and retries a level, with a timeout longer than one attempt but shorter than two, must return 1 and name attempt 2 in the error text. A second test should leave a level at its menu with a short timeout and check for attempt 1, the main menu and gems at 0. The existing checks on completed levels cover the rest, since the tracker's reports and its own clock keep their values.

@@ -21,6 +21,19 @@
 int ChildCount(const engine::Handle<SceneObject>& o) {
   const SceneObject* p = o.Get();
   return p ? static_cast<int>(p->ChildCount()) : 0;
+}
+
+// The gates passed. A gate passed removes its whole group's gates; the emptied group object stays.
+int GatesPassed(const engine::Handle<SceneObject>& gates) {
+  const SceneObject* p = gates.Get();
+  int passed = 0;
+  for (size_t g = 0; p && g < p->ChildCount(); ++g) passed += p->Child(g)->ChildCount() == 0 ? 1 : 0;
+  return passed;
+}
+
+// The game time at which the next frame starts: a scene loaded at the end of a frame begins there.
+double NextFrameTime(engine::Engine& engine) {
+  return engine.GetTime().time + engine.GetTime().deltaTime;
 }
 
 // The integer a label shows after an optional prefix ("X4" gives 4 with prefix "X").
@@ -61,7 +74,7 @@
   _inLevel = _view.IsLevel();
   _scene = engine.ActiveBuildIndex();
   _level = engine.Prefs().GetInt("TotalFinishedScenes", 1);
-  _start = engine.GetTime().time + engine.GetTime().deltaTime;  // the scene's first frame
+  _start = NextFrameTime(engine);  // the scene's first frame
   _initialGems = ChildCount(_view.gems);
   _seen = {};
   _seen.level = _level;
@@ -70,16 +83,13 @@
 }
 
 double LevelTracker::SecondsInLevel(engine::Engine& engine) const {
-  return engine.GetTime().time + engine.GetTime().deltaTime - _start;
+  return NextFrameTime(engine) - _start;
 }
 
 void LevelTracker::Snapshot() {
   // Read while the level complete screen is up: what the finale shows.
   _seen.gems = _initialGems - ChildCount(_view.gems);
-  // A gate passed removes its whole group's gates; the emptied group object stays.
-  _seen.gates = 0;
-  if (const SceneObject* gates = _view.gates.Get())
-    for (size_t g = 0; g < gates->ChildCount(); ++g) _seen.gates += gates->Child(g)->ChildCount() == 0 ? 1 : 0;
+  _seen.gates = GatesPassed(_view.gates);
   if (auto b = LabelNumber(_view.bonus.Get())) _seen.bonus = *b;
   if (_seen.multiplier == 0) {
     // The chosen card is the first whose label shows its multiplier; the others follow later.
@@ -129,22 +139,89 @@
 
 namespace {
 
-// Frames until the levels are done or one of them takes too long.
+// The screen a player sees. Several views may be active at once: the most specific one counts.
+std::string_view ScreenShown(const LevelView& view) {
+  if (Shown(view.finalView)) return "the final view";
+  if (Shown(view.cardView)) return "the cards";
+  if (Shown(view.levelComplete)) return "the level complete screen";
+  if (Shown(view.levelLost)) return "the level lost screen";
+  if (Shown(view.mainMenu)) return "the main menu";
+  if (Shown(view.hud)) return "the run";
+  return "no known screen";
+}
+
+// Follows a level over all its attempts: a level played again is a new scene with the same level
+// number, and its time goes on. Also keeps how far the present attempt got, and since when.
+class LevelWatch {
+ public:
+  // After every frame, once the tracker has seen it.
+  void AfterFrame(engine::Engine& eng, const LevelTracker& tracker) {
+    if (!tracker.InLevel()) return;
+    const double now = NextFrameTime(eng);
+    const bool entered = _view.root.Get() != RootOf(eng);
+    if (entered) {
+      _view = LevelView::Find(eng.ActiveScene());
+      if (_attempts == 0 || tracker.Level() != _level) {
+        _level = tracker.Level();
+        _attempts = 0;
+        _levelStart = now;
+      }
+      ++_attempts;
+      _initialGems = ChildCount(_view.gems);
+    }
+    const Progress seen{_initialGems - ChildCount(_view.gems), GatesPassed(_view.gates), ScreenShown(_view)};
+    if (entered || seen != _progress) {
+      _progress = seen;
+      _lastChange = now;
+    }
+  }
+
+  // Game time since the level was first entered, earlier attempts included.
+  double SecondsInLevel(engine::Engine& eng) const { return NextFrameTime(eng) - _levelStart; }
+
+  // How far the present attempt got, for the message of a run that gives up.
+  std::string Describe(engine::Engine& eng) const {
+    return fmt::format("attempt {}, showing {}, gems {} of {}, gates {} of {}, unchanged for {:.1f} s", _attempts,
+                       _progress.screen, _progress.gems, _initialGems, _progress.gates, ChildCount(_view.gates),
+                       NextFrameTime(eng) - _lastChange);
+  }
+
+ private:
+  struct Progress {
+    int gems = 0;
+    int gates = 0;
+    std::string_view screen;
+    bool operator==(const Progress&) const = default;
+  };
+
+  LevelView _view;
+  int _level = 0;
+  int _attempts = 0;  // of this level, the present one included
+  int _initialGems = 0;
+  double _levelStart = 0;
+  double _lastChange = 0;
+  Progress _progress;
+};
+
+// Frames until the levels are done or one of them takes too long, all its attempts together.
 int PlayLevels(engine::Engine& eng, const LevelRunOptions& options, std::optional<InputScript>& script, std::ostream& out,
                std::ostream& err) {
   Autopilot pilot(options.run.seed);
   LevelTracker tracker;
+  LevelWatch watch;
   int done = 0;
   while (done < options.levels) {
     if (script) script->Feed(eng.GetInput(), eng.GetTime().unscaledTime);
     else pilot.BeforeFrame(eng);
     eng.Frame(options.run.frameTime);
-    if (auto report = tracker.AfterFrame(eng)) {
+    const auto report = tracker.AfterFrame(eng);
+    watch.AfterFrame(eng, tracker);  // also in the frame of a report: the next level is there already
+    if (report) {
       out << (options.json ? report->Json() : report->Line()) << "\n";
       ++done;
       continue;
     }
-    const bool stuck = tracker.InLevel() ? tracker.SecondsInLevel(eng) > options.levelTimeout
+    const bool stuck = tracker.InLevel() ? watch.SecondsInLevel(eng) > options.levelTimeout
                                          : eng.GetTime().time > options.levelTimeout * (done + 1);
     if (stuck) {
       err << fmt::format("autoplay: {} level{} of {} completed; ", done, done == 1 ? "" : "s", options.levels);
@@ -153,6 +230,7 @@
                            tracker.Scene(), options.levelTimeout);
         if (!script) err << fmt::format(" (the autopilot was at: {})", pilot.Phase());
         if (script && script->next >= script->events.size()) err << " (the input script had ended)";
+        err << "; " << watch.Describe(eng);
       } else {
         err << fmt::format("no level scene was reached (active scene: build index {})", eng.ActiveBuildIndex());
       }
